Make the kind-tagged splitters settle the tag before they spend memory on the rest. Today a buffered map has the entries ahead of its tag copied even when the tag is missing, unknown or repeated, so that work is thrown away on refusal. A map holding only its tag also reserves room for an entry that is never kept, and a large buffered map or array is reserved for only up to a fixed cap although its size is already known. Split results, error texts and error precedence must stay as they are.

The buffered map branch of `split_kind_tagged_buffered_map` does two jobs in one loop: it looks for the tag entry, and it copies every other entry into `out.content.items` as it passes. A `BufferedValue` owns its children, so each `push_back` of a key or value is a deep copy. The loop learns that the tag is repeated or unknown only when it reaches the offending entry, and that the tag is missing only after the last one. By then it has copied everything before that point for a value it refuses.

Take a buffered map with entries `a`, `b` and then `kind`, where the value of `kind` names no variant. The present loop reserves room for six items, copies four of them (two keys and two values), and then returns the error from `identify_variant_buffered`. With no `kind` entry at all, it copies every entry and then returns the missing-field error. If the tag is settled first, both cases fail with the same errors and copy nothing.

The value is already in memory, so looking at its keys twice is cheap next to copying its contents. I add a small helper, `find_kind_entry`, that returns the first entry at or after a given position whose key satisfies `is_kind_key`, or `map_size()` when there is none. Calling it from 0 finds the tag, and calling it from the entry after the tag finds a second one. The alternative is to keep the loop and collect pointers to the entries to copy later, but that needs a temporary list and still mixes the search with the copying.

The order of the errors needs care. In the present loop, the first tag's value is identified as soon as it is met, so a map whose first `kind` is unknown and which also has a second `kind` reports the unknown variant, not the duplicate. I therefore identify the variant between the two searches. A missing tag excludes both other errors, so checking for it first changes nothing.

Once the tag's position is known, the kept items are simply those before it and those after it. I take them as two spans, reserve the sum of their sizes and insert both, which keeps the entry order. The present reservation is capped by `kKeptEntriesReserveCap`, but a cap protects against an announced count that the input may not back up. Here the entries already exist, so reserving the exact number is safe and avoids regrowth. The same holds for `collect_buffered_seq`: for a span longer than `kKeptElementsReserveCap`, it reserves the capped amount and then has to allocate again during the insert. A plain `assign` from the span sizes the list from the real count.

The stream reader cannot look ahead in this way, because it meets entries in wire order and must buffer whatever comes before the tag. Its reservation can still be more accurate. `split_map` passes `head.length` to `kept_reserve`, although the tag entry is never kept. For a map of one entry, `{"kind": "clean"}`, that asks for room for two items and stores none. Passing `head.length - 1` asks for zero, so a value that consists only of its tag needs no list at all. That probably matters most for unit variants, which carry no fields. The cap and the limit from the remaining bytes stay, since the count on the wire is only a claim.

The subtraction brings in one edge case: an empty map would wrap to 4294967295. I return the missing-field error for length 0 before reserving, after `enter()`, so a depth error still comes first. An empty map has no entry that could fail to parse, so this is the error it gets today.

Decoding of both file previews and git diff targets goes through these two splitters, so no result may change. Tests should pin down the buffered map with the tag first, in the middle and last, checking that the kept entries stay in order. They should also cover a map of only the tag, an empty map in both forms, a missing tag, a repeated tag, and an unknown first tag followed by a second one, which must report the unknown variant. An array with more than 32768 elements after its tag would cover the path past the former cap.

@@ -24,6 +24,13 @@
          key.data == kKindTagKey;
 }
 
+// The first entry at or after `from` whose key is the tag key, or map_size() when there is none.
+std::size_t find_kind_entry(const BufferedValue& map, std::size_t from) {
+  std::size_t e = from;
+  while (e < map.map_size() && !is_kind_key(map.map_key(e))) ++e;
+  return e;
+}
+
 // A str or bin key whose bytes are already read, held as the buffering reader would hold it.
 BufferedValue buffered_name_key(const Head& head, std::string_view bytes) {
   BufferedValue key;
@@ -46,12 +53,15 @@
 
 Result<KindSplit> split_map(Reader& r, const Head& head, const EnumTable& tags) {
   QM_TRY(r.enter());
+  // Must precede the subtraction below, where a length of 0 would wrap to 4294967295.
+  if (head.length == 0) return base::fail(missing_field(kKindTagKey));
   KindSplit out;
   out.content.kind = BufferedValue::Kind::kMap;
   // Keys and values alternate in items, hence twice the entries; an entry takes at least two
-  // bytes, one for its key and one for its value.
-  out.content.items.reserve(2 *
-                            kept_reserve(head.length, kKeptEntriesReserveCap, r.remaining(), 2));
+  // bytes, one for its key and one for its value. The tag's own entry is not kept, so a map of
+  // the tag alone reserves nothing.
+  out.content.items.reserve(
+      2 * kept_reserve(head.length - 1, kKeptEntriesReserveCap, r.remaining(), 2));
   bool tagged = false;
   for (std::uint32_t e = 0; e < head.length; ++e) {
     QM_TRY_ASSIGN(Head key_head, r.read_head());
@@ -143,22 +153,23 @@
 Result<KindSplit> split_kind_tagged_buffered_map(const BufferedValue& v, const EnumTable& tags) {
   KindSplit out;
   if (v.kind == BufferedValue::Kind::kMap) {
+    // The tag is settled before anything is copied, so a refused map costs no copies.
+    const std::size_t tag = find_kind_entry(v, 0);
+    if (tag == v.map_size()) return base::fail(missing_field(kKindTagKey));
+    // A bad first tag is reported ahead of a second tag key, as the wire splitter does.
+    QM_TRY_ASSIGN(out.index, identify_variant_buffered(v.map_value(tag), tags));
+    if (find_kind_entry(v, tag + 1) != v.map_size()) {
+      return base::fail(duplicate_field(kKindTagKey));
+    }
+    // v is const and keeps its entries, while out receives its own. They are already in memory,
+    // so their count is real and needs no cap.
+    const std::span<const BufferedValue> items(v.items);
+    const auto before = items.first(2 * tag);
+    const auto after = items.subspan(2 * tag + 2);
     out.content.kind = BufferedValue::Kind::kMap;
-    // Caps only the reservation; a larger map still keeps all its other entries.
-    out.content.items.reserve(2 * std::min(v.map_size(), kKeptEntriesReserveCap));
-    bool tagged = false;
-    for (std::size_t e = 0; e < v.map_size(); ++e) {
-      if (is_kind_key(v.map_key(e))) {
-        if (tagged) return base::fail(duplicate_field(kKindTagKey));
-        QM_TRY_ASSIGN(out.index, identify_variant_buffered(v.map_value(e), tags));
-        tagged = true;
-        continue;
-      }
-      // v is const and keeps its entries, while out receives its own.
-      out.content.items.push_back(v.map_key(e));
-      out.content.items.push_back(v.map_value(e));
-    }
-    if (!tagged) return base::fail(missing_field(kKindTagKey));
+    out.content.items.reserve(before.size() + after.size());
+    out.content.items.insert(out.content.items.end(), before.begin(), before.end());
+    out.content.items.insert(out.content.items.end(), after.begin(), after.end());
     return out;
   }
   if (v.kind == BufferedValue::Kind::kArray) {
@@ -186,8 +197,8 @@
 BufferedValue collect_buffered_seq(std::span<const BufferedValue> rest) {
   BufferedValue out;
   out.kind = BufferedValue::Kind::kArray;
-  out.items.reserve(std::min(rest.size(), kKeptElementsReserveCap));
-  out.items.insert(out.items.end(), rest.begin(), rest.end());
+  // The elements are already in memory, so the list is sized from their real count, uncapped.
+  out.items.assign(rest.begin(), rest.end());
   return out;
 }
 
